The fetch-date tests say little about what a stamp must leave alone. When the patrol file is missing, only FABC's title day is checked. A plain *TITLE section could move FABC's library day without a failure, and no test stamps a single section and then looks at the other forums. A stray stamp makes a forum look as if it was already fetched today, so these cases matter. I want the tests to confirm that a title, bill, clip2, HP or patio section stamps its own forum and leaves the remaining ones as they were, and that an unknown forum gains no record.

A stamp has two halves: the records it changes and the records it leaves alone. The fixture is built to show both, because it dates title fetches three days back and library fetches nine days back, so that an untouched day and a mix-up of the two are visible. The assertions use that design only in part. They mostly look at the field that should change in the forum under test, and seldom at the other fields or forums.

The count test is the clearest case. It stamps a patrol file holding just a *TITLE section for FABC and then checks patrolsToday, first for 1 and after a second stamp for 2. It never looks at titleFetchDay or libFetchDay. A *TITLE section without a *LIBTITLE part should leave the library day where it was, but nothing in that test says so.

With kNow at 820000000, DayNumber gives 41313, so the fixture starts FABC with a titleFetchDay of 41310 and a libFetchDay of 41304. Suppose StampFetchDates wrongly set both days for a plain *TITLE section. FABC would then hold 41313 in both fields and a count of 1, and the present check would pass because the count is right. With the new check the expected library day is 41304, so 41313 fails and the message names FABC.

The missing-file test has a similar hole. It confirms that the function returns false, that no MOKTUR.INI appears, and that FABC's title day is still kToday - 3. If bill ended up with a count of 1 in that case, the test would still pass. The outcome I want there is that none of the six forums changes in any of the three fields, which takes a loop over the fixture's forums instead of one more line about FABC.

Three fields make up everything the header of StampFetchDates says it records: the title fetch day, the patrols today and the library fetch day. I therefore check them together in one helper, ExpectStamps, which takes the code and the three expected values and puts the code into each failure message. A second helper, ExpectUntouchedExcept, walks the fixture's codes and expects the starting values for all but one of them. An empty argument matches no code, so the missing-file test can use the same helper for all six forums.

ExpectUntouchedExcept could walk settings_.forums and skip the free slots. I prefer a fixed list of codes, because a forum that vanished from the table would silently drop out of a loop over the table. With the list, Forum returns its empty record for a lost code, whose days are 0, and the comparison with kToday - 3 fails. The list is currently local to the constructor, so it becomes the class constant kCodes, shared by the set-up and the check.

The new test stamps one section per run: a plain *TITLE section for FABC, then *BILL, *CLIP2, *GO HP and *GO PATIO. After each run it expects today's day and a count of 1 on the named forum, an unmoved library day, and starting values on the other five forums. One file holding several sections cannot separate these effects as well, since a wrong extra stamp of today's day is hidden on a forum that another section also visits. For instance, a *BILL section that also set clip2's title day to 41313 would go unnoticed once *CLIP2 set the same value, whereas alone it fails against 41310.

Running five cases in one test needs clean records each time, otherwise the stamp on FABC would still be there when *BILL is checked. I move the set-up loop out of the constructor into ResetForums, which also sets patrolsToday to 0, and the constructor calls it. A parameterised test would give a fresh fixture per case, but it needs a separate suite and an instantiation for five short strings. A loop with SCOPED_TRACE still tells which section was running when a check on another forum fails. The class comment has to follow, because the dates now come from ResetForums.

Two smaller gaps sit in the test with many sections. The topic forum FDEF has its title day and its count checked but not its library day, and ExpectStamps covers all three. That patrol file also names FNONE, which has no record. ScanForum returns the next free slot for an unknown code, so a careless caller could fill that slot by mistake. Expecting MaxForum to stay at 6 pins down that no forum with a code is added. It would not notice a day written into a slot whose code stays empty, so I claim no more than that in the comment.

The existing expectations keep their strength: the counts 1 and 2 and FABC's title day of kToday - 3 are still compared, now through the helpers. The new expectations rest on the documented contract that the forums the patrol file visits are stamped, and on the existing note that the *LIBTITLE part is what moves the library day. I leave the text of the saved settings file out of this, since checking it would tie these tests to the file's layout, which probably has tests of its own.

@@ -11,18 +11,22 @@
 
 // Runs StampFetchDates on settings with six forums and a fixed time. Stamp writes the given text
 // as mok/ttlmok and then calls the function, which looks up the forums named there, updates their
-// days and counts, and saves the settings to inipath. The constructor dates title fetches three
-// days back and library fetches nine, so an untouched day and a mix-up of the two are both
-// visible. kToday is ready by then, because member initialisers run before the constructor body.
+// days and counts, and saves the settings to inipath. ResetForums dates title fetches three days
+// back and library fetches nine, with no patrols counted, so an untouched day and a mix-up of the
+// two are both visible. The constructor calls it; kToday is ready by then, because member
+// initialisers run before the constructor body.
 class TFetchDates : public ::testing::Test {
  protected:
   TFetchDates() {
     std::filesystem::create_directories(env_.Cwd() / "mok");
     settings_.mokpath = (env_.Cwd() / "mok").string();
     settings_.inipath = (env_.Cwd() / "MOKTUR.INI").string();
-    const char* codes[] = {"FABC", "FDEF", "bill", "clip2", "hp01", "pat1"};
-    for (std::size_t i = 0; i < std::size(codes); ++i) {
-      settings_.forums[i].code = codes[i];
+    ResetForums();
+  }
+  void ResetForums() {
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+      settings_.forums[i].code = kCodes[i];
+      settings_.forums[i].patrolsToday = 0;
       settings_.forums[i].titleFetchDay = kToday - 3;
       settings_.forums[i].libFetchDay = kToday - 9;
     }
@@ -39,7 +43,21 @@
     WriteBytes(env_.Cwd() / "mok" / "ttlmok", patrolFile);
     return StampFetchDates(settings_, kNow);
   }
+  // Checks the three fields a stamp may change in one forum's record.
+  void ExpectStamps(std::string_view code, std::uint32_t titleDay, std::uint32_t libDay,
+                    int patrols) {
+    const TForum& f = Forum(code);
+    EXPECT_EQ(f.titleFetchDay, titleDay) << code;
+    EXPECT_EQ(f.libFetchDay, libDay) << code;
+    EXPECT_EQ(f.patrolsToday, patrols) << code;
+  }
+  // Every forum but `visited` still has the values of ResetForums; "" leaves none out.
+  void ExpectUntouchedExcept(std::string_view visited) {
+    for (const char* code : kCodes)
+      if (code != visited) ExpectStamps(code, kToday - 3, kToday - 9, 0);
+  }
 
+  static constexpr const char* kCodes[] = {"FABC", "FDEF", "bill", "clip2", "hp01", "pat1"};
   static constexpr std::time_t kNow = 820000000;  // 1995-12-26
   const std::uint32_t kToday = TInitial::DayNumber(kNow);
   TSettingsEnv env_;
@@ -67,8 +85,9 @@
     EXPECT_EQ(Forum(code).libFetchDay, kToday - 9) << code;
   }
   // Topic forums get no fetch day here.
-  EXPECT_EQ(Forum("FDEF").titleFetchDay, kToday - 3);
-  EXPECT_EQ(Forum("FDEF").patrolsToday, 0);
+  ExpectStamps("FDEF", kToday - 3, kToday - 9, 0);
+  // FNONE has no record, and no forum is added for it.
+  EXPECT_EQ(settings_.MaxForum(), 6);
   EXPECT_TRUE(std::filesystem::exists(env_.Cwd() / "MOKTUR.INI"));
 }
 
@@ -77,16 +96,37 @@
   // second stamp finds today's date and adds to it, giving 2.
   settings_.forums[0].patrolsToday = 5;  // all of them on an earlier day
   ASSERT_TRUE(Stamp("*TITLE\r\nFABC\r\n*END\r\n"));
-  EXPECT_EQ(Forum("FABC").patrolsToday, 1);
+  ExpectStamps("FABC", kToday, kToday - 9, 1);
   ASSERT_TRUE(Stamp("*TITLE\r\nFABC\r\n*END\r\n"));
-  EXPECT_EQ(Forum("FABC").patrolsToday, 2);
+  ExpectStamps("FABC", kToday, kToday - 9, 2);
+}
+
+TEST_F(TFetchDates, ASectionStampsOnlyTheForumItNames) {
+  // One section per patrol file, so that a stamp on a wrong forum is not hidden by a right one.
+  const struct {
+    std::string_view section;
+    std::string_view code;
+  } cases[] = {
+      {"*TITLE\r\nFABC\r\n*MESTITLE\r\n01\r\n*END\r\n", "FABC"},
+      {"*BILL\r\n", "bill"},
+      {"*CLIP2\r\n", "clip2"},
+      {"*GO HP\r\nhp01\r\nOWNER\r\nPASS\r\n", "hp01"},
+      {"*GO PATIO\r\n*DOWNTITLE\r\npat1\r\nOWNER\r\nPASS\r\n", "pat1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ResetForums();
+    ASSERT_TRUE(Stamp(c.section));
+    ExpectStamps(c.code, kToday, kToday - 9, 1);
+    ExpectUntouchedExcept(c.code);
+  }
 }
 
 TEST_F(TFetchDates, MissingPatrolFileLeavesTheSettingsUnsaved) {
   // Called directly, without Stamp, so that no ttlmok exists.
   EXPECT_FALSE(StampFetchDates(settings_, kNow));
   EXPECT_FALSE(std::filesystem::exists(env_.Cwd() / "MOKTUR.INI"));
-  EXPECT_EQ(Forum("FABC").titleFetchDay, kToday - 3);
+  ExpectUntouchedExcept("");
 }
 
 }  // namespace
